The bitmap font test for a second load into the same font claims that the sheet is replaced, but it barely checks this. It looks at the width of the new texture only, so a texture with the wrong height or the wrong texels passes. Its check that the old sheet is gone also passes when the first load made no texture. The test should fail in those cases, and also when either load reports failure. The brightness test must keep checking the same values. This matters because stale or garbled glyph pictures would otherwise go unnoticed.

The second-load test stores font.texture in old_sheet, loads another pair into the same font, and ends with a condition: either font.texture equals old_sheet, or glIsTexture(old_sheet) is GL_FALSE. That condition is meant to show that the old sheet does not linger. It rests on an assumption that the test never checks, namely that old_sheet names a real texture. glIsTexture returns GL_FALSE for name 0, so if the first load left font.texture at 0, the final check would succeed without having examined anything.

The other half of the condition is just as forgiving. GL may hand out a freed texture name again, so font.texture equal to old_sheet is a legitimate outcome and has to stay allowed. In that case the condition says nothing about whether the picture changed. The remaining evidence is GL_TEXTURE_WIDTH being 5. The sheet_height check reads a field of the record, not the texture, so a texture of 5 x 96 texels would pass, and so would a 5 x 6 texture full of wrong values.

The obvious remedy is to read the texture back after the second load and compare its alphas with the sheet that was written. The brightness test already does this for the 4 x 2 SHEET: it calls texture_bytes with GL_RGBA and collects every fourth byte from index 3. I move that loop into a small helper, sheet_alphas, so that both tests read the sheet in the same way. The brightness test keeps its eight expected values, its ASSERT_NE and its internal format check, so it loses nothing.

Reading back the present second sheet would help only partly, because its 30 pixels are all {9, 9, 9}. Swapped rows or shifted columns would look the same as a correct upload. I therefore fill the sheet with greys that count from 1 to 30 in the order in which bmp_file takes its pixels, top row first. A grey has three equal channels, so the brightest channel is the grey itself and the expected alphas are simply 1 to 30. The brightness test already relies on the read-back coming in that same order.

The width of 5 makes this more useful than it first appears. A 24-bit row of five pixels takes 15 bytes, and bmp_file pads it to 16 with a filler byte of 0xEE. Suppose a loader ignored the padding. The bottom row, 26 to 30, would still be right, but the next stored row would begin with the filler byte, and its first texel would get alpha 238 instead of 21. The present lines accept that result, because they compare no texel of the second sheet. The new comparison rejects it.

For the other weakness, take a first load that returns with font.texture at 0, followed by a second load that works. Today old_sheet is 0, glIsTexture(0) is GL_FALSE and the last check passes. With ASSERT_NE(old_sheet, 0u) right after the first load, the test stops there and points to the actual fault. I use the fatal form because the later statements about the old sheet mean nothing without one. The same assertion on font.texture comes before the read-back, as in the brightness test.

I also considered rewriting the final condition, for example by demanding that the texture name always changes. That would be wrong, since reuse of a name is allowed and depends on the driver. The condition stays as it is, and the comparison of alphas covers the case in which the name came back. Both loads are now wrapped in EXPECT_TRUE as well, since load_bitmap_font is documented to return true and the test currently discards the result.

The description for the second load does not change, so glyph B keeps its columns 3 and 4 and the expected maxima of 1, 4, 3 and 1 still hold. The sheet is still 5 x 6, so the rectangle of B lies within it as before. The loader should need no change, because its header already promises that the sheet texture is replaced and that alpha equals brightness.

@@ -66,6 +66,15 @@
 std::ostream& operator<<(std::ostream& out, const Maxima& m) {
     return out << "width " << m.width << " line " << m.line_height << " ascent " << m.ascent << " descent "
                << m.descent;
+}
+
+// The alphas of the font's sheet texture, top row first like the pixels given to write_font: every
+// fourth byte of the RGBA texels, from index 3. The font must have a texture.
+std::vector<uint8_t> sheet_alphas(const BitmapFont& font) {
+    std::vector<uint8_t> rgba = texture_bytes(font.texture, GL_RGBA, 4);
+    std::vector<uint8_t> alphas;
+    for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+    return alphas;
 }
 
 const std::string BLOCK_AB = "yup    =10\r\nyalign =38\r\nydown  =50\r\n\r\nA 1 25\r\nB 28 50\r\n";
@@ -146,23 +155,29 @@
     load_bitmap_font(font, write_font(dir, "=1=2=3\r\nA 1 3\r\n", SHEET, 4, 2));
     ASSERT_NE(font.texture, 0u);
     EXPECT_EQ(texture_level_value(font.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    std::vector<uint8_t> rgba = texture_bytes(font.texture, GL_RGBA, 4);
-    std::vector<uint8_t> alphas;
-    // Every fourth byte from index 3 is an alpha. The third texel (10, 90, 30), for example, gives
-    // 90.
-    for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
-    EXPECT_EQ(alphas, (std::vector<uint8_t>{0, 255, 90, 1, 200, 0, 7, 250}));
+    // The third texel (10, 90, 30), for example, gives 90.
+    EXPECT_EQ(sheet_alphas(font), (std::vector<uint8_t>{0, 255, 90, 1, 200, 0, 7, 250}));
 }
 
 TEST(BitmapFontLoad, ASecondLoadResetsTheMaximaKeepsOtherGlyphsAndReplacesTheSheet) {
     open_test_window();
     TempDir first, second;
     BitmapFont font{};
-    load_bitmap_font(font, write_font(first, BLOCK_AB + "C 60 70 4\r\n"));
+    EXPECT_TRUE(load_bitmap_font(font, write_font(first, BLOCK_AB + "C 60 70 4\r\n")));
     uint32_t old_sheet = font.texture;
-    // Loaded into the same font, not a zeroed one, since the test is about what survives. The 30
-    // pixels fill the 5 x 6 sheet.
-    load_bitmap_font(font, write_font(second, "=2=5=6\r\nB 3 4\r\n", std::vector<Rgb>(30, {9, 9, 9}), 5, 6));
+    // glIsTexture denies the name 0, so without a first sheet the last check below would prove
+    // nothing.
+    ASSERT_NE(old_sheet, 0u);
+    // The 30 pixels of the 5 x 6 sheet are greys counting from 1, so that a texel out of place
+    // shows. Rows of 5 pixels also have a padding byte in the file, which must not reach the texture.
+    std::vector<Rgb> new_sheet;
+    std::vector<uint8_t> new_alphas;
+    for (uint8_t grey = 1; grey <= 30; grey++) {
+        new_sheet.push_back({grey, grey, grey});
+        new_alphas.push_back(grey);
+    }
+    // Loaded into the same font, not a zeroed one, since the test is about what survives.
+    EXPECT_TRUE(load_bitmap_font(font, write_font(second, "=2=5=6\r\nB 3 4\r\n", new_sheet, 5, 6)));
     // These come from B alone: 4 - 3, 6 - 2, 5 - 2 and 6 - 5. Maxima carried over from the first
     // load (24, 40, 28, 12) would have won.
     EXPECT_EQ(maxima_of(font), (Maxima{1, 4, 3, 1}));
@@ -171,8 +186,12 @@
     EXPECT_EQ(font.glyphs['C'].extra_advance, 4.0f);
     EXPECT_EQ(font.sheet_width, 5);
     EXPECT_EQ(font.sheet_height, 6);
+    ASSERT_NE(font.texture, 0u);
     EXPECT_EQ(texture_level_value(font.texture, GL_TEXTURE_WIDTH), 5);
-    // The old sheet is gone, unless its name came back for the new one.
+    EXPECT_EQ(texture_level_value(font.texture, GL_TEXTURE_HEIGHT), 6);
+    EXPECT_EQ(sheet_alphas(font), new_alphas);
+    // The old sheet is gone, unless its name came back for the new one; the alphas above then show
+    // that the name holds the new picture.
     EXPECT_TRUE(font.texture == old_sheet || glIsTexture(old_sheet) == GL_FALSE);
 }
 
